The dialog data validation tests only show that clearly bad values are refused. Nothing shows that a value exactly on a limit is accepted, that a number below the minimum is refused, or which values the members hold after a refused OK when the text was a number or too long. An off-by-one in a range check would go unnoticed.

Please cover the limits from both sides and the members after a refusal. Also cover typing past the name's maximum length, cancelling with an out-of-range value, and correcting a refused value in a modeless dialog.

The refusal table is the main place where validation is tested, and it leans to one side. Its range cases are 9.5 against an upper limit of 4 and 101 against an upper limit of 100, and its length case is a text of 12 characters where 8 are allowed. No row goes below a minimum. A range check that had lost its lower comparison would pass all six rows.

The accepted side is thinner still. The modal test ends with a count of 42 and a scale of 2.25, both comfortably inside their ranges. If a comparison became strict, so that 100 or 4 were refused, neither that test nor the table would notice. These are the mistakes a range check invites, so values exactly on the limits belong in the tests.

The third gap is the parses flag. Its comment says that a number reaches the member before its range is checked, but the test body uses the flag only to skip. When parses is false, the count must be 3 and the scale 1.5. When it is true, nothing is asserted about the members. The claim in the comment is therefore written down but never verified.

I replace the flag with the members expected after the refusal: a count, a scale and a name. The row for "9.5" then says {3, 9.5f, "pen"}, and the row for "abc" says {3, 1.5f, "pen"}. No existing check is lost, because the rows that had parses set to false still demand 3 and 1.5, and they now demand the name as well. An if in the test body goes away with it.

An alternative is to keep the flag and add an else branch that compares the member with the typed text. That would need a conversion from text to number for each kind of control inside the test, which repeats the logic under test. Literal expectations in the table are easier to read and cannot share a bug with the exchange code.

It is safe to expect the out-of-range number in the member. The validation functions in the class library receive a value rather than a control id, and a refusal throws after that value has been read. Since the dialog probably hands its own members to them, the member must already hold 101 when the range is checked. The same holds for the name and its length check.

Two inputs make the difference concrete. With "101" in the count, the present test checks the message, the focus and the selection, then skips the members because parses is true. Under the new lines it also requires a count of 101, a scale of 1.5 and the name "pen". With "-1" there is no case at present; the new row expects the same message, "Enter a whole number from 0 to 100.", and a count of -1.

For acceptance I add a second parameterized suite instead of stretching the refusal one. The two outcomes differ in almost everything: an accepted value has no message box, no focus to inspect, and ends with IDOK. The rows are 0 and 100, 0.25 and 4, and a name of exactly 8 characters. Each also requires that a single answer ran, so an unexpected message box cannot hide behind the result.

The refusal rows still change one control at a time, so they say little about several bad values at once. A separate test sets the count to 50, the scale to 9.5 and the name to a text that is too long. I expect one message, the one about the scale, with the focus on that edit. The members should be 50, 9.5 and "pen": the value before the refusal is stored, the refused one too, and the one after it is not read. This relies on the order count, scale, name in the dialog's exchange, which I still have to check against its definition.

The length limit has another half that the table bypasses, because it sets the text from outside. The class library documents that loading also limits the edit, so a user should be unable to type a ninth character. The new test tabs to the name, types nine digits and presses Return. It reads the result from the member after the dialog has closed, which avoids depending on when the robot's queued keys are handled. The expected name is "12345678", and OK has nothing to refuse.

The cancel test types 77, which OK would accept. If Cancel validated its input by mistake, 77 would pass without a message. Typing 777 makes the case stronger: the member must still be 3, and no message box may appear, which the count of answers shows. The comment that mentions 77 has to follow the new value.

Correcting a refused value is what a user does next, and it deserves a case of its own. I write it for a modeless dialog with direct calls to UpdateData, because there the BOOL result is observable and the dialog is expected to stay open. A count of 7 is first pushed to the control, then 101 is refused with FALSE, and finally 55 is accepted with TRUE. I do not assert the result of the loading call, since only the saving direction has a documented refusal.

The three member comparisons recur in most of these tests, so they go into one small helper next to the other helpers. It compares the name through Str(), which gives a std::wstring, so the comparison is by content and a failure prints readable text. The modal test uses it too, and thereby also checks that an untouched name survives OK.

What these tests must pin down is the exact edge: 100 passes and 101 does not, 8 characters pass and 9 do not. For the scale I use 0.2 and 9.5 as the refused neighbours and exactly 0.25 and 4 as the accepted ones. Both accepted values are exact in binary floating point, so rounding cannot decide the outcome. 0.2 is not exact, but the comparison is EXPECT_FLOAT_EQ, which tolerates that.

@@ -127,6 +127,21 @@
     return {static_cast<int>(start), static_cast<int>(end)};
 }
 
+// The members whose values have a limit, as a test expects them once the dialog is done with them.
+struct Members
+{
+    int count;
+    float scale;
+    const wchar_t* name;
+};
+
+void ExpectMembers(const CScaleDlg& dlg, const Members& expected)
+{
+    EXPECT_EQ(dlg.m_nCount, expected.count);
+    EXPECT_FLOAT_EQ(dlg.m_fScale, expected.scale);
+    EXPECT_EQ(dlg.m_strName.Str(), expected.name);
+}
+
 class DialogTest : public ::testing::Test
 {
 protected:
@@ -161,8 +176,7 @@
         r.Press(VK_RETURN);
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
-    EXPECT_EQ(dlg.m_nCount, 42);
-    EXPECT_FLOAT_EQ(dlg.m_fScale, 2.25f);
+    ExpectMembers(dlg, {42, 2.25f, L"pen"});
     EXPECT_EQ(dlg.m_bApply, 0);
     EXPECT_EQ(dlg.m_nChoice, 0);
     EXPECT_EQ(dlg.m_initCalls, 1);
@@ -174,12 +188,30 @@
 TEST_F(DialogTest, CancelKeepsTheMembers)
 {
     robot.OnModal(L"Scale dialog", [](HWND, Robot& r) {
-        r.Type(L"77");
-        // Escape acts as Cancel, so the typed 77 is never carried over to the member.
+        // OK would refuse this value; Cancel must not even look at it.
+        r.Type(L"777");
+        // Escape acts as Cancel, so the typed 777 is never carried over to the member.
         r.Press(VK_ESCAPE);
     });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-    EXPECT_EQ(dlg.m_nCount, 3);
+    ExpectMembers(dlg, {3, 1.5f, L"pen"});
+    // Only the dialog was answered: no message box came up.
+    EXPECT_EQ(robot.AnswersRun(), 1);
+}
+
+TEST_F(DialogTest, TypingStopsAtTheMaximumLengthOfTheName)
+{
+    robot.OnModal(L"Scale dialog", [](HWND, Robot& r) {
+        r.Press(VK_TAB);
+        r.Press(VK_TAB);
+        // The first exchange has limited the edit to 8 characters, so the 9 is dropped and OK finds
+        // nothing to refuse.
+        r.Type(L"123456789");
+        r.Press(VK_RETURN);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    ExpectMembers(dlg, {3, 1.5f, L"12345678"});
+    EXPECT_EQ(robot.AnswersRun(), 1);
 }
 
 // One refused value: the message names the problem, then the focus is back on the edit
@@ -189,7 +221,7 @@
     int control;
     const wchar_t* typed;
     const wchar_t* message;
-    bool parses;  // a value that is a number reaches the member before its range is checked
+    Members after;  // a value that can be read reaches its member before its limit is checked
 };
 
 // Looks at the dialog right after OK was refused, then cancels it.
@@ -244,26 +276,80 @@
     const int length = static_cast<int>(std::wstring(refusal.typed).size());
     EXPECT_EQ(probe.m_selection, std::make_pair(0, length));
     // Text that is not a number must leave the members at their initial 3 and 1.5. A number out of
-    // range is left out here, since it has already been stored.
-    if (!refusal.parses)
-    {
-        EXPECT_EQ(probe.m_nCount, 3);
-        EXPECT_FLOAT_EQ(probe.m_fScale, 1.5f);
-    }
+    // range and a text that is too long have already been stored.
+    ExpectMembers(probe, refusal.after);
     // Proves that the message box did appear and was answered, not just the dialog.
     EXPECT_EQ(robot.AnswersRun(), 2);
 }
 
 // The cases cover no number at all, a number with a tail, a fraction where a whole number is
-// needed, values just or well above the limit (101 over 100, 9.5 over 4), and a text of 12
-// characters where 8 are allowed.
-INSTANTIATE_TEST_SUITE_P(Values, DialogRefusal,
-                         ::testing::Values(Refusal{kScale, L"abc", L"Enter a number.", false},
-                                           Refusal{kScale, L"9.5", L"Enter a number from 0.25 to 4.", true},
-                                           Refusal{kScale, L"1.5x", L"Enter a number.", false},
-                                           Refusal{kCount, L"12.5", L"Enter a whole number.", false},
-                                           Refusal{kCount, L"101", L"Enter a whole number from 0 to 100.", true},
-                                           Refusal{kName, L"far too long", L"Enter no more than 8 characters.", true}));
+// needed, values on both sides of the range (101 over 100 and -1 under 0, 9.5 over 4 and 0.2 under
+// 0.25), and texts of 12 and 9 characters where 8 are allowed.
+INSTANTIATE_TEST_SUITE_P(
+    Values, DialogRefusal,
+    ::testing::Values(Refusal{kScale, L"abc", L"Enter a number.", {3, 1.5f, L"pen"}},
+                      Refusal{kScale, L"9.5", L"Enter a number from 0.25 to 4.", {3, 9.5f, L"pen"}},
+                      Refusal{kScale, L"0.2", L"Enter a number from 0.25 to 4.", {3, 0.2f, L"pen"}},
+                      Refusal{kScale, L"1.5x", L"Enter a number.", {3, 1.5f, L"pen"}},
+                      Refusal{kCount, L"12.5", L"Enter a whole number.", {3, 1.5f, L"pen"}},
+                      Refusal{kCount, L"101", L"Enter a whole number from 0 to 100.", {101, 1.5f, L"pen"}},
+                      Refusal{kCount, L"-1", L"Enter a whole number from 0 to 100.", {-1, 1.5f, L"pen"}},
+                      Refusal{kName, L"far too long", L"Enter no more than 8 characters.", {3, 1.5f, L"far too long"}},
+                      Refusal{kName, L"123456789", L"Enter no more than 8 characters.", {3, 1.5f, L"123456789"}}));
+
+TEST_F(DialogTest, ExchangeStopsAtTheFirstRefusedValue)
+{
+    CProbeDlg probe(&tmpl);
+    std::wstring shown;
+    robot.OnModal(L"Scale dialog", [](HWND dialog, Robot& r) {
+        SetDlgItemText(dialog, kCount, L"50");
+        SetDlgItemText(dialog, kScale, L"9.5");
+        SetDlgItemText(dialog, kName, L"far too long");
+        r.Press(VK_RETURN);
+    });
+    robot.OnModal(L"Message", [&](HWND box, Robot& r) {
+        shown = GetWindowTextString(GetDlgItem(box, kMessageBoxTextId));
+        r.Press(VK_RETURN);
+    });
+    EXPECT_EQ(probe.DoModal(), IDCANCEL);
+    EXPECT_EQ(shown, L"Enter a number from 0.25 to 4.");
+    EXPECT_EQ(probe.m_focusId, kScale);
+    // The count comes before the refused scale and is stored; the name comes after it and is not
+    // read.
+    ExpectMembers(probe, {50, 9.5f, L"pen"});
+    // The dialog and one message box: the name, although too long, is not reported as well.
+    EXPECT_EQ(robot.AnswersRun(), 2);
+}
+
+// One value exactly on a limit, which still belongs to the range.
+struct Acceptance
+{
+    int control;
+    const wchar_t* typed;
+    Members after;
+};
+
+class DialogAcceptance : public DialogTest, public ::testing::WithParamInterface<Acceptance>
+{};
+
+TEST_P(DialogAcceptance, ValueOnTheLimitReachesTheMemberWithoutAMessage)
+{
+    const Acceptance acceptance = GetParam();
+    robot.OnModal(L"Scale dialog", [&](HWND dialog, Robot& r) {
+        SetDlgItemText(dialog, acceptance.control, acceptance.typed);
+        r.Press(VK_RETURN);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    ExpectMembers(dlg, acceptance.after);
+    EXPECT_EQ(robot.AnswersRun(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, DialogAcceptance,
+                         ::testing::Values(Acceptance{kCount, L"0", {0, 1.5f, L"pen"}},
+                                           Acceptance{kCount, L"100", {100, 1.5f, L"pen"}},
+                                           Acceptance{kScale, L"0.25", {3, 0.25f, L"pen"}},
+                                           Acceptance{kScale, L"4", {3, 4.0f, L"pen"}},
+                                           Acceptance{kName, L"12345678", {3, 1.5f, L"12345678"}}));
 
 TEST_F(DialogTest, ModelessDialogRunsInitDialogAndLivesUntilDestroyed)
 {
@@ -292,6 +378,29 @@
     EXPECT_EQ(dlg.m_hWnd, nullptr);
 }
 
+TEST_F(DialogTest, ModelessDialogTakesACorrectedValueAfterARefusal)
+{
+    ASSERT_TRUE(dlg.CreateIndirect(&tmpl));
+    dlg.ShowWindow(SW_SHOW);
+    robot.Pump();
+    dlg.m_nCount = 7;
+    dlg.UpdateData(FALSE);
+    EXPECT_EQ(Text(dlg, kCount), L"7");
+
+    robot.OnModal(L"Message", [](HWND, Robot& r) { r.Press(VK_RETURN); });
+    SetDlgItemText(dlg, kCount, L"101");
+    EXPECT_FALSE(dlg.UpdateData());
+    EXPECT_EQ(robot.AnswersRun(), 1);
+    EXPECT_TRUE(IsWindow(dlg.m_hWnd));
+
+    SetDlgItemText(dlg, kCount, L"55");
+    EXPECT_TRUE(dlg.UpdateData());
+    ExpectMembers(dlg, {55, 1.5f, L"pen"});
+    // Still 1: the corrected value brought up no second message.
+    EXPECT_EQ(robot.AnswersRun(), 1);
+    dlg.DestroyWindow();
+}
+
 TEST_F(DialogTest, F1AsksTheDialogForHelpOnTheFocusedControl)
 {
     robot.OnModal(L"Scale dialog", [](HWND, Robot& r) {
